In the colour pattern dialog, the rules about the colour list are written out again wherever they are needed. Whether a column has a colour, whether another colour may be added or removed, and how the colour box follows a newly selected column each stand in several places in slightly different forms. The button state also has to be refreshed separately after every change of the list's length. A later change can easily miss one of these places. State each of these rules once, and keep what the user sees and what the dialog returns exactly as they are.

The dialog keeps its colours in FColours, and six controls have to agree with that list: the grid DGFarben, the colour box CBFarbe, the preview PBVorschau and the three list buttons. The code that keeps them in agreement is correct today, but it is spread over the grid handlers and over Load, AddColour, RemoveColour and ColourChosen. Each of these repeats some of the same conditions and the same short call sequences.

The clearest repetition is the test whether a column stands for a colour. OnSelectCell writes it as Col >= 0 && Col < int(FColours.size()), while ColourChosen writes the negated form with ||. OnColumnMoved spells the negated form out for both From and To in one four-part condition, and OnDrawCell checks only the upper bound. A reader has to compare four spellings to see that they mean one thing.

The second repetition is selecting a column. Load, AddColour, RemoveColour and OnColumnMoved all call SetCurrent with row 1 and then SetInnerColor, but each gets the colour from somewhere else: FColours.front(), a literal 0, a read through DGFarben->Col(), and the local Moved. In each case the value is simply the colour at the column just selected. The literal 0 in AddColour is the most fragile, because it has to match the 0 passed to insert a few lines earlier.

The third is the size limits. UpdateButtons compares the count with MaxColours twice and with MinColours once, and AddColour and RemoveColour test the same limits again in negated form. The second check is worth keeping, since it protects the list even if a button is enabled when it should not be. What I want to remove is the second wording of the limit, so that the buttons and the operations cannot disagree about it.

Because only this source file should change, new private members are not an option: they would need declarations in the class. Small functions in the existing anonymous namespace do the job instead. CountOf gives the size as int, CanAddColour and CanRemoveColour answer the limits, HasColour answers the column test, and SelectColour takes the grid, the box, the list and a column. A local lambda could not serve both the constructor's handlers and the member functions, so it would leave half of the repetition in place.

ShowColumns is the natural home for the button refresh. Load, AddColour and RemoveColour call both ShowColumns and UpdateButtons, and in all three the reason is that the number of colours may be different. If ShowColumns calls UpdateButtons itself, a caller that changes the length has one call to remember. ColourChosen only replaces a colour and OnColumnMoved only reorders the list, so neither needs the buttons refreshed, and both keep their own repaint calls.

This shifts the order slightly. In AddColour and RemoveColour the buttons are now updated before the selection is set rather than after it, and in Load after the columns are set rather than before. UpdateButtons depends only on the number of colours, which is already final when ShowColumns runs, so the enabled states come out the same. In AddColour it still happens before ClickButton opens the colour choice, which matters because that call probably blocks until the user has decided.

Take three colours with column 1 selected and the insert button pressed. Today At is 1, a black entry goes to index 1, the grid gets four columns, SetCurrent(1, 1) runs and the box is given the literal 0. With the new code At is again 1, and SelectColour runs SetCurrent(1, 1) and gives the box FColours[1], which is the 0 just inserted. With seven colours the insertion produces eight, and CanAddColour then answers false, exactly as N < MaxColours does now, so both adding buttons are disabled.

Removing the last of four colours gives the same agreement. Col is 3, the list shrinks to three entries, and the smaller of 3 and 2 selects column 2. Today the colour is then read through DGFarben->Col(), whereas SelectColour reads it at the index that it was given. The two are equal as long as SetCurrent keeps a column that exists, which it probably does, since ShowColumns has already set the column count to three. That is the one assumption about the grid that I would confirm. The comment about reading the column back loses its subject, so it goes.

For a move from 0 to 2 in A B C D the list becomes B C A D. The box receives Moved today and FColours[2] afterwards, and both are A. The local Moved stays, because the insertion still needs it after the erase. The early return for an invalid From or To also stays ahead of any access to the list, so an index outside the list still changes nothing.

OnDrawCell is the only place where the condition becomes stricter, since it gains the lower bound. For a column of 0 or more the answer is identical, including the case its comment describes, where the grid briefly has more columns than the list has colours. A negative column would pass the present test and index far outside the vector, while HasColour leaves the cell white. The grid probably never asks for such a column, so I see this as a side effect of sharing the test and not as a visible change.

Existing tests already compare the dialog's PreviewRun with expected colours, and that function keeps its behaviour. Useful checks to pin down would be the enabled state of the three buttons at two, three, seven and eight colours, and CBFarbe->InnerColor() after loading, inserting, removing the last column and moving a column. A list loaded with more than eight colours deserves a case too: adding must stay disabled and removing enabled. All of these expectations hold before and after the change, which is what a refactoring needs from its tests.

@@ -25,10 +25,40 @@
 
 namespace {
 
-// UpdateButtons disables the buttons at these limits, and AddColour and RemoveColour test them
-// again, so the list cannot leave the range through either path.
 constexpr int MinColours = 2;
 constexpr int MaxColours = 8;
+
+// The length as int, because the grid numbers its columns that way.
+int CountOf(const std::vector<quint32>& Colours)
+{
+    return int(Colours.size());
+}
+
+// UpdateButtons enables the buttons by these two answers, and AddColour and RemoveColour ask for
+// them again, so the list cannot leave the range through either path.
+bool CanAddColour(const std::vector<quint32>& Colours)
+{
+    return CountOf(Colours) < MaxColours;
+}
+
+bool CanRemoveColour(const std::vector<quint32>& Colours)
+{
+    return CountOf(Colours) > MinColours;
+}
+
+// True when the grid column Col stands for a colour of the list.
+bool HasColour(const std::vector<quint32>& Colours, int Col)
+{
+    return Col >= 0 && Col < CountOf(Colours);
+}
+
+// Makes Col the current column and shows its colour in the box. The column must already exist in
+// the grid as well as in the list.
+void SelectColour(TDrawGrid* Grid, TVarnColorBox* Box, const std::vector<quint32>& Colours, int Col)
+{
+    Grid->SetCurrent(Col, 1);
+    Box->SetInnerColor(Colours[size_t(Col)]);
+}
 
 } // namespace
 
@@ -149,24 +179,23 @@
         P.fillRect(White, Qt::white);
         // RemoveColour shortens the list before the grid's column count follows, so a column
         // without a colour is left white instead of reading past the end.
-        if (Col < int(FColours.size()))
+        if (HasColour(FColours, Col))
             P.fillRect(White.adjusted(2, 2, -2, -2), PlatformQColor(FColours[size_t(Col)]));
     };
     DGFarben->OnSelectCell = [this](TDrawGrid*, int Col, int, bool&) {
-        if (Col >= 0 && Col < int(FColours.size()))
+        if (HasColour(FColours, Col))
             CBFarbe->SetInnerColor(FColours[size_t(Col)]);
     };
     // The grid has moved its column, and the list has to follow. To is the final position, so it
     // needs no correction after the erase: moving 0 to 2 in A B C D leaves B C D and then gives B
     // C A D. A move to the last position inserts at the end of the shortened list, which is valid.
     DGFarben->OnColumnMoved = [this](TDrawGrid*, int From, int To) {
-        if (From < 0 || To < 0 || From >= int(FColours.size()) || To >= int(FColours.size()))
+        if (!HasColour(FColours, From) || !HasColour(FColours, To))
             return;
         const quint32 Moved = FColours[size_t(From)];
         FColours.erase(FColours.begin() + From);
         FColours.insert(FColours.begin() + To, Moved);
-        DGFarben->SetCurrent(To, 1);
-        CBFarbe->SetInnerColor(Moved);
+        SelectColour(DGFarben, CBFarbe, FColours, To);
         PBVorschau->update();
     };
     // Only a user's click arrives here; when Load sets the box, the repaint comes from
@@ -207,12 +236,10 @@
     // and Distance turns it back into 55.
     FIAbstand->SetValue(Abstand / 10.0);
     CBOszilierend->setChecked(Oszillierend);
-    UpdateButtons();
     // The columns must exist before one of them can be selected, so this comes ahead of
-    // SetCurrent.
+    // SelectColour.
     ShowColumns();
-    DGFarben->SetCurrent(0, 1);
-    CBFarbe->SetInnerColor(FColours.front());
+    SelectColour(DGFarben, CBFarbe, FColours, 0);
 }
 
 qint32 TDlgFarbenMuster::Distance() const
@@ -229,25 +256,25 @@
 
 void TDlgFarbenMuster::UpdateButtons()
 {
-    const int N = int(FColours.size());
-    BtnHinzufuegen->setEnabled(N < MaxColours);
-    BtnEinfuegen->setEnabled(N < MaxColours);
-    BtnEntfernen->setEnabled(N > MinColours);
-}
-
-// Brings the column count into line with the list and repaints, but leaves the selection alone;
-// callers set it afterwards, when the new columns exist.
+    BtnHinzufuegen->setEnabled(CanAddColour(FColours));
+    BtnEinfuegen->setEnabled(CanAddColour(FColours));
+    BtnEntfernen->setEnabled(CanRemoveColour(FColours));
+}
+
+// Brings the column count and the buttons into line with the list and repaints, but leaves the
+// selection alone; callers set it afterwards, when the new columns exist.
 void TDlgFarbenMuster::ShowColumns()
 {
-    DGFarben->SetColCount(int(FColours.size()));
+    DGFarben->SetColCount(CountOf(FColours));
     DGFarben->Invalidate();
     PBVorschau->update();
+    UpdateButtons();
 }
 
 void TDlgFarbenMuster::ColourChosen()
 {
     const int Col = DGFarben->Col();
-    if (Col < 0 || Col >= int(FColours.size()))
+    if (!HasColour(FColours, Col))
         return;
     FColours[size_t(Col)] = CBFarbe->InnerColor();
     DGFarben->Invalidate();
@@ -256,34 +283,30 @@
 
 void TDlgFarbenMuster::AddColour(bool Insert)
 {
-    if (int(FColours.size()) >= MaxColours)
+    if (!CanAddColour(FColours))
         return;
     // Inserting puts the new colour before the selected column, adding puts it behind the last.
     // With three colours and column 1 selected, inserting gives index 1 and moves the old colour
     // there to 2, while adding gives index 3.
-    const int At = Insert ? std::clamp(DGFarben->Col(), 0, int(FColours.size())) : int(FColours.size());
+    const int Count = CountOf(FColours);
+    const int At = Insert ? std::clamp(DGFarben->Col(), 0, Count) : Count;
     FColours.insert(FColours.begin() + At, 0);
     ShowColumns();
-    DGFarben->SetCurrent(At, 1);
-    CBFarbe->SetInnerColor(0);
-    UpdateButtons();
+    SelectColour(DGFarben, CBFarbe, FColours, At);
     // The new colour is chosen at once; cancelling leaves it black.
     CBFarbe->ClickButton();
 }
 
 void TDlgFarbenMuster::RemoveColour()
 {
-    if (int(FColours.size()) <= MinColours)
+    if (!CanRemoveColour(FColours))
         return;
-    const int Col = std::clamp(DGFarben->Col(), 0, int(FColours.size()) - 1);
+    const int Col = std::clamp(DGFarben->Col(), 0, CountOf(FColours) - 1);
     FColours.erase(FColours.begin() + Col);
     ShowColumns();
     // The selection stays at the same position and so passes to the next colour. Removing the last
     // of four, column 3, selects the new last one, column 2.
-    DGFarben->SetCurrent(std::min(Col, int(FColours.size()) - 1), 1);
-    // Read back through the grid's current column, so it has to follow SetCurrent.
-    CBFarbe->SetInnerColor(FColours[size_t(DGFarben->Col())]);
-    UpdateButtons();
+    SelectColour(DGFarben, CBFarbe, FColours, std::min(Col, CountOf(FColours) - 1));
 }
 
 void TDlgFarbenMuster::PaintPreview(QPainter& Canvas)
